The editor can be handed a timetable that is not on disk yet, such as one read from a calendar, but none of the editor file tests exercise that. Until the student saves, the fields are the only place that holds it, so a regression could lose an import without any failing test. Please cover a handover before and after the first show, the every-week boxes, unusual and empty values, characters the code page lacks, the path that Save offers, cancelled dialogs, a failed save, and a later load. The program itself should stay as it is.

The slots declared in EditorFileTest deal with files: the shown file at first show, loading, saving, the dialogs, a cancel and the code page. None of their names concerns a timetable that arrives from elsewhere in memory. TForm2 accepts one through holdUnsaved, which takes a ScheduleValues array and a path for Save to offer. I know from its declaration that it is meant to stand in place of the shown schedule file that the first showing would load.

This gap matters more than a missing variation of Load would. A file that loads badly is still on disk and can be loaded again. An imported timetable is only in the fields until Save succeeds, so anything that overwrites the fields or makes Save write something else loses the import. That is the reason for separate tests, and not one extra check at the end of an existing test.

The first risk is the first show. When a TForm2 gets a callback naming zlv.zlv, its first show normally reads that file. If holdUnsaved ran first and the show still read the file, Edit1 would end up with v1, the first value of the numbered file. The present slots would all pass in that case, because none of them hands anything over before calling show.

To make such a mix-up visible, the handed-over values have to differ from the numbered file on every line. I use h1 to h222, built by a small helper next to numberedLines. Edit1 must then read h1, ComboBox72 h215 and Edit150 h222. A v in any of these fields means that the shown file won, and a dash means that placeholders did.

The same test needs four rows, because the handover can come before or after the first show, and the shown file can exist or be missing. In the rows that show the form first, I also type into Edit1, so the timetable has to replace typed text as well as loaded text. A snapshot taken right after the handover is compared again after the form is hidden and shown, which covers the remaining fields and the boxes without naming each of them.

I considered counting how often the callback is called, but I leave that out. The contract is that the timetable takes the place of the file, and whether the form still asks for the file name is an implementation detail. Checking the field contents, the untouched zlv.zlv and the path offered by Save pins down what the student would notice.

The every-week boxes need their own case. With CheckBox1 ticked, copying the numerator row would put h1 into Edit73, while the timetable's own value for that field is h109. In the last lesson, Edit144 must read h214. I also save the result and compare every byte, so a wrong copy in any other denominator row is caught too.

Real calendar text is less regular than h1 to h222, so another test uses an empty subject and kind, a kind outside the list, a kind with surrounding blanks, a very long kind, and Лекция with a capital letter. The saved bytes must match the encoded values exactly, and the kind lists must still have four entries. A fully empty timetable must save as 222 bare line ends. If placeholders stayed where a value is empty, those lines would hold dashes instead.

For the expected bytes I add a helper that encodes each value with cp1251::encode and passes the result to the existing crlfLines. Comparing with a file that was saved after an ordinary load would be weaker, since a fault shared by both paths would cancel out. Building the expectation from the values keeps it independent of the form.

Characters that the code page lacks already have a data-driven test that types the text, saves and reloads. There I add a second form that receives the numbered lines with the same typed text at line - 1, and I require its file to equal saved. That reuses every row without repeating the expectations. The numbered lines are plain ASCII, so QString::fromLatin1 gives their text back unchanged.

Save has a sequence worth pinning down. After a handover with held.zlv the dialog must start from that path. A cancel writes nothing, and the next request offers held.zlv again. Once other.zlv is chosen, the following request offers other.zlv, and a second handover with next.zlv makes Save offer next.zlv. This gives four requests in a fixed order, so the test can check them by index at the end.

A failed save is where losing the timetable would hurt most. The test saves into a folder that does not exist, expects exactly one error and an unchanged snapshot, and then saves to a valid name. The second save must still produce the full file. I do not check which path the dialog offers right after the failure, because nothing in the contract settles that.

The last case is Load after a handover. Cancelling the open dialog must leave the snapshot as it was, while choosing n.zlv must replace the timetable, so that saving then reproduces the numbered file. Without this check, a form that guarded the held timetable too strictly and ignored Load would go unnoticed.

The comment at the top of the file says that the window is driven through its Load and Save buttons and that there are two helpers, so both statements have to be brought up to date. I also include storage/lesson.h directly, since the tests now use ScheduleValues and ScheduleValueCount by name. All the expectations describe the program as it stands, so nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 #include "editorfixture.h"
 
 #include "storage/codepage.h"
+#include "storage/lesson.h"
 #include "ui/common/errorbox.h"
 
 #include <QComboBox>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Drives the editor window through its Load and Save buttons against a sandbox folder with
-// scripted dialogs, and checks what ends up in the fields and on disk. A saved file has 222 lines:
-// a subject, kind and room for 72 lessons, numerator week first, then six start times. Answers are
-// queued before the click that uses them, a null one standing for cancel, and afterwards the tests
-// compare field text, bytes, or the requests and errors the fake dialogs recorded. The two helpers
-// build a file from lines and split the numbered one, so that single lines can be swapped.
+// Drives the editor window through its Load and Save buttons, and by handing it an unsaved
+// timetable, against a sandbox folder with scripted dialogs, and checks what ends up in the fields
+// and on disk. A saved file has 222 lines: a subject, kind and room for 72 lessons, numerator week
+// first, then six start times. Answers are queued before the click that uses them, a null one
+// standing for cancel, and afterwards the tests compare field text, bytes, or the requests and
+// errors the fake dialogs recorded. The first two helpers build a file from lines and split the
+// numbered one, so that single lines can be swapped; the other two make a timetable to hand over
+// and the bytes that a timetable is saved as.
 QByteArray crlfLines(const QList<QByteArray> &lines)
 {
     QByteArray bytes;
@@ -31,6 +34,23 @@
 QList<QByteArray> numberedLines()
 {
     return test::lines(test::numberedScheduleFile());
+}
+
+// "h1" .. "h222": no value equals the numbered file's on the same line, or a placeholder.
+ScheduleValues heldValues()
+{
+    ScheduleValues values;
+    for (int i = 0; i < ScheduleValueCount; ++i)
+        values[i] = u"h"_s + QString::number(i + 1);
+    return values;
+}
+
+QByteArray savedBytes(const ScheduleValues &values)
+{
+    QList<QByteArray> encoded;
+    for (const QString &value : values)
+        encoded.append(cp1251::encode(value));
+    return crlfLines(encoded);
 }
 
 } // namespace
@@ -47,12 +67,19 @@
     void saveRightAfterStart_writesPlaceholders();
     void firstShow_holdsTheShownFile_andSaveOffersIt_data();
     void firstShow_holdsTheShownFile_andSaveOffersIt();
+    void heldTimetable_replacesWhatTheFieldsHeld_data();
+    void heldTimetable_replacesWhatTheFieldsHeld();
     void loadThenSave_reproducesFileByteForByte();
     void loadShortFile_emptiesEveryOtherField();
     void load_keepsBoxesAndFillsDenominatorFromFile();
+    void heldTimetable_keepsBoxesAndFillsDenominatorFromItsValues();
+    void heldTimetable_isSavedValueForValue();
     void dialogs_offerTitlesFilterAndLastChosenPath();
     void cancel_changesNothing();
     void save_usesNameAsTypedAndReplacesExistingFile();
+    void heldTimetable_saveOffersItsPathUntilAnotherIsChosen();
+    void heldTimetable_survivesAFailedSave();
+    void heldTimetable_staysUntilAFileIsLoaded();
     void textTheCodePageCannotHold_keepsOtherFields_data();
     void textTheCodePageCannotHold_keepsOtherFields();
     void fileFailure_showsErrorAndChangesNothing_data();
@@ -124,6 +151,51 @@
     box.dialogs.openAnswers.enqueue(QString());
     test::click(&form, u"Button2"_s);
     QCOMPARE(box.dialogs.openRequests[0].initialPath, u"zlv.zlv"_s);
+}
+
+// An imported timetable is nowhere but in the fields until it is saved, so neither the first show
+// nor a later one may put anything else there.
+void EditorFileTest::heldTimetable_replacesWhatTheFieldsHeld_data()
+{
+    QTest::addColumn<QString>("shown"); // relative to the current folder
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("before the first show") << u"zlv.zlv"_s << false;
+    QTest::newRow("before the first show, file missing") << u"gone.zlv"_s << false;
+    QTest::newRow("after the file was read") << u"zlv.zlv"_s << true;
+    QTest::newRow("after a start with placeholders") << u"gone.zlv"_s << true;
+}
+
+void EditorFileTest::heldTimetable_replacesWhatTheFieldsHeld()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, shownBefore);
+    test::Sandbox box;
+    box.write(u"zlv.zlv"_s, test::numberedScheduleFile());
+    TForm2 form(box.services(), [&] { return shown; });
+    if (shownBefore) {
+        form.show();
+        test::setText(form, u"Edit1"_s, u"typed"_s);
+    }
+    const QString offered = QFileInfo(box.path(u"held.zlv"_s)).absoluteFilePath();
+    form.holdUnsaved(heldValues(), offered);
+    const auto held = test::snapshot(form);
+
+    form.show();
+    QCOMPARE(test::text(form, u"Edit1"_s), u"h1"_s);
+    QCOMPARE(test::text(form, u"ComboBox72"_s), u"h215"_s);
+    QCOMPARE(test::text(form, u"Edit150"_s), u"h222"_s);
+    form.hide();
+    form.show();
+    QCOMPARE(test::snapshot(form), held);
+
+    // Holding it writes nothing, neither to the offered path nor to the shown file.
+    QCOMPARE(QDir(box.path(QString())).entryList(QDir::Files), QStringList {u"zlv.zlv"_s});
+    QCOMPARE(box.read(u"zlv.zlv"_s), test::numberedScheduleFile());
+    QVERIFY(box.dialogs.errors.isEmpty());
+    box.dialogs.saveAnswers.enqueue(QString());
+    test::click(&form, u"Button1"_s);
+    QCOMPARE(box.dialogs.saveRequests.size(), 1);
+    QCOMPARE(box.dialogs.saveRequests[0].initialPath, offered);
 }
 
 void EditorFileTest::loadThenSave_reproducesFileByteForByte()
@@ -202,6 +274,46 @@
     QCOMPARE(test::saveTo(form, box, u"out.zlv"_s), test::numberedScheduleFile());
 }
 
+void EditorFileTest::heldTimetable_keepsBoxesAndFillsDenominatorFromItsValues()
+{
+    test::Sandbox box;
+    TForm2 form(box.services());
+    child<QCheckBox>(&form, u"CheckBox1"_s)->click();
+    child<QCheckBox>(&form, u"CheckBox36"_s)->click();
+    form.holdUnsaved(heldValues(), box.path(u"held.zlv"_s));
+
+    QVERIFY(child<QCheckBox>(&form, u"CheckBox1"_s)->isChecked());
+    QVERIFY(child<QCheckBox>(&form, u"CheckBox36"_s)->isChecked());
+    QVERIFY(!child<QCheckBox>(&form, u"CheckBox2"_s)->isChecked());
+    // A copy of the numerator would put h1 into Edit73.
+    QCOMPARE(test::text(form, u"Edit73"_s), u"h109"_s);
+    QCOMPARE(test::text(form, u"Edit144"_s), u"h214"_s);
+    QCOMPARE(test::saveTo(form, box, u"out.zlv"_s), savedBytes(heldValues()));
+}
+
+void EditorFileTest::heldTimetable_isSavedValueForValue()
+{
+    ScheduleValues values = heldValues();
+    values[0] = QString();
+    values[1] = u"семинар"_s; // a kind outside the list
+    values[4] = QString();
+    values[7] = u"  spaced  "_s;
+    values[10] = QString(40000, u'x');
+    values[109] = u"Лекция"_s; // the list has it in lower case
+    test::Sandbox box;
+    TForm2 form(box.services());
+    form.holdUnsaved(values, box.path(u"held.zlv"_s));
+    QCOMPARE(test::saveTo(form, box, u"out.zlv"_s), savedBytes(values));
+    QCOMPARE(child<QComboBox>(&form, u"ComboBox1"_s)->count(), 4);
+    QCOMPARE(child<QComboBox>(&form, u"ComboBox37"_s)->currentText(), u"Лекция"_s);
+    QCOMPARE(child<QComboBox>(&form, u"ComboBox37"_s)->count(), 4);
+
+    // An empty value empties its field; no placeholder takes its place.
+    form.holdUnsaved(ScheduleValues(), box.path(u"held.zlv"_s));
+    QCOMPARE(test::saveTo(form, box, u"empty.zlv"_s), QByteArray("\r\n").repeated(222));
+    QVERIFY(box.dialogs.errors.isEmpty());
+}
+
 void EditorFileTest::dialogs_offerTitlesFilterAndLastChosenPath()
 {
     test::Sandbox box;
@@ -262,6 +374,62 @@
     QCOMPARE(QDir(box.path(QString())).entryList(QDir::Files), QStringList {u"plan"_s});
 }
 
+void EditorFileTest::heldTimetable_saveOffersItsPathUntilAnotherIsChosen()
+{
+    test::Sandbox box;
+    TForm2 form(box.services());
+    const QString offered = QFileInfo(box.path(u"held.zlv"_s)).absoluteFilePath();
+    const QString next = QFileInfo(box.path(u"next.zlv"_s)).absoluteFilePath();
+    form.holdUnsaved(heldValues(), offered);
+    box.dialogs.saveAnswers.enqueue(QString());
+    test::click(&form, u"Button1"_s);
+    QVERIFY(QDir(box.path(QString())).entryList(QDir::Files).isEmpty());
+
+    QCOMPARE(test::saveTo(form, box, u"other.zlv"_s), savedBytes(heldValues()));
+    QVERIFY(!QFileInfo::exists(offered));
+    box.dialogs.saveAnswers.enqueue(QString());
+    test::click(&form, u"Button1"_s);
+    // The next timetable brings a path of its own.
+    form.holdUnsaved(heldValues(), next);
+    box.dialogs.saveAnswers.enqueue(QString());
+    test::click(&form, u"Button1"_s);
+
+    const auto &saves = box.dialogs.saveRequests;
+    QCOMPARE(saves.size(), 4);
+    QCOMPARE(saves[0].initialPath, offered);
+    QCOMPARE(saves[1].initialPath, offered); // the cancel before it changed nothing
+    QCOMPARE(saves[2].initialPath, QFileInfo(box.path(u"other.zlv"_s)).absoluteFilePath());
+    QCOMPARE(saves[3].initialPath, next);
+}
+
+void EditorFileTest::heldTimetable_survivesAFailedSave()
+{
+    test::Sandbox box;
+    TForm2 form(box.services());
+    form.holdUnsaved(heldValues(), box.path(u"held.zlv"_s));
+    const auto held = test::snapshot(form);
+    test::saveTo(form, box, u"no/such/s.zlv"_s);
+    QCOMPARE(box.dialogs.errors.size(), 1);
+    QCOMPARE(test::snapshot(form), held);
+    QCOMPARE(test::saveTo(form, box, u"s.zlv"_s), savedBytes(heldValues()));
+    QCOMPARE(box.dialogs.errors.size(), 1);
+}
+
+void EditorFileTest::heldTimetable_staysUntilAFileIsLoaded()
+{
+    test::Sandbox box;
+    box.write(u"n.zlv"_s, test::numberedScheduleFile());
+    TForm2 form(box.services());
+    form.holdUnsaved(heldValues(), box.path(u"held.zlv"_s));
+    const auto held = test::snapshot(form);
+    box.dialogs.openAnswers.enqueue(QString());
+    test::click(&form, u"Button2"_s);
+    QCOMPARE(test::snapshot(form), held);
+
+    test::loadFrom(form, box, u"n.zlv"_s);
+    QCOMPARE(test::saveTo(form, box, u"out.zlv"_s), test::numberedScheduleFile());
+}
+
 void EditorFileTest::textTheCodePageCannotHold_keepsOtherFields_data()
 {
     QTest::addColumn<QString>("field");
@@ -308,6 +476,16 @@
     // After the reload the field holds only text the code page has, so a second save must give the
     // same bytes.
     QCOMPARE(test::saveTo(form, box, u"b.zlv"_s), saved);
+
+    // The same text handed over in an unsaved timetable is saved as the same bytes.
+    const QList<QByteArray> numbered = numberedLines();
+    ScheduleValues values;
+    for (int i = 0; i < ScheduleValueCount; ++i)
+        values[i] = QString::fromLatin1(numbered[i]);
+    values[line - 1] = typed;
+    TForm2 other(box.services());
+    other.holdUnsaved(values, box.path(u"c.zlv"_s));
+    QCOMPARE(test::saveTo(other, box, u"c.zlv"_s), saved);
     QVERIFY(box.dialogs.errors.isEmpty());
 }
 
